The company screen's layout tables are only as right as the person editing them. A mistyped upgrade in an office piece, a layer placed out of drawing order, a repeated piece name or a fixed button listed twice all compile today. The mistake then shows up as a null piece, a wrong picture or a missing button. We want the build to refuse office pieces that break the upgrade drawing order, lack a gift's picture, leave an empty plot without its building or share a name, and fixed button rows that miss or repeat a button. Lookups and layout must behave as they do now.

The company screen's layout is plain data, and the code around it trusts that data completely. FindPiece walks OfficePieces and returns the first row whose Rule and Which match, or nullptr when there is none. Nothing in these lines says which combinations have to exist, so a wrong Which value is accepted silently and only matters once somebody asks for the piece that is no longer there.

That matters because callers do not all expect a null result. CompanyScreen.cpp dereferences the results of FindUpgradePiece(upgrade) and FindOfficePiece("Office0") directly to get a rectangle. For such a caller, one mistyped row in the table becomes a crash when the screen is laid out. A null check there would only hide the typo behind an empty rectangle, so the better place to catch it is the table itself.

The header already states a rule that can be checked: the upgrade layers follow UpgradeDrawingOrder, which is a constexpr array. I can walk the pieces, skip the rows whose rule is not OFFICEPIECE_Upgrade, and compare each remaining Which with the next entry of that array. If the walk ends exactly at OFUP_NumUpgrades, the order is right and the number of layers is right. Since the array names each of the 14 upgrades once, this also means that each upgrade has exactly one layer, so FindPiece cannot return nullptr for a valid upgrade.

Suppose someone swaps the first two upgrade layers. UpgradeDrawingOrder begins with 4 and 11, so the table would then begin with 11 and 4. Under the present lines this compiles, and FindPiece(OFFICEPIECE_Upgrade, 4) still returns the right row because it does not care about order; only the picture is wrong. Under the new lines the check compares 11 with 4 at position 0, returns false, and the static_assert stops the build with a message that names the drawing order.

The other piece checks follow the same idea. Both gifts need a piece, which two FindPiece calls express directly. A row with OFFICEPIECE_NotBought or OFFICEPIECE_NoGift is an empty plot, so the building or gift with the same Which has to exist too; otherwise the plot waits for something that can never be drawn. Names have to be unique because FindOfficePiece returns the first match, and a second row with the same name could never be reached through it. I do not require a plot to come before its building, since their rules exclude each other and they are never shown together.

The button rows have a similar weakness. The identifiers from COMPANYBTN_PageLeft to COMPANYBTN_MainMenu are consecutive, and CompanyButtonRows has five rows for those five values. If the last row is copied from the one above and keeps COMPANYBTN_PageLeft, the present table compiles with two left arrows and no right one. The new check counts two rows for COMPANYBTN_PageLeft, returns false and fails the build. Because there are as many rows as identifiers, requiring one row for each also leaves no room for an identifier from outside the range.

I considered checking this in debug code when the screen opens, or leaving it to a test. Either would find the same mistakes, but only when somebody runs it, and a check at run time would add work to the game for data that never changes. All the values are literals, so the compiler can evaluate the rules, and static_assert places the failure next to the table that caused it.

For that, the two tables have to be usable in constant expressions, so OfficePieces and CompanyButtonRows become constexpr. The header declares both as extern const, and constexpr on the definition still gives a const object with the external linkage of that earlier declaration, so other files keep using them as before. FindPiece becomes constexpr as well and keeps its body, so the checks and the run-time lookups share one definition of a match. The name comparison uses std::string_view because std::strcmp is not constexpr, while FindOfficePiece itself can keep std::strcmp.

The limits are worth stating. The checks say nothing about coordinates or sizes, since those come from the art and no rule in the code describes them. They also do not compare picture names with files on disk. A new upgrade will now need its layer in this table at the same time as its entry in UpgradeDrawingOrder, which is the discipline I want.

No new run-time test is needed, because compiling the file exercises every assertion. The existing company screen tests should still pass, as the row values and the lookup results do not change. What is worth trying by hand is breaking one row per rule, for example a duplicated name or a NotBought row with Which set to OFUP_None, and confirming that the matching message appears.

@@ -8,12 +8,14 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Corvanta {
 
 // Mirrors the table the office was drawn with (tools/companyart/Layout.cpp):
 // a piece drawn later never stands behind one drawn earlier.
-const OfficePiece OfficePieces[] = {
+// constexpr so that the static_asserts below can read it; the header's extern keeps it shared.
+constexpr OfficePiece OfficePieces[] = {
     // The ground, the roads, the plots still empty.
     {"Layer0", 0, 0, 1024, 768, OFFICEPIECE_Always, 0},
     {"Layer1", 4, 55, 1020, 499, OFFICEPIECE_Always, 0},
@@ -58,20 +60,53 @@
 
 // Returns the first piece with this rule and Which. FindGiftPiece(1) gives Square, not
 // Square_base, because the base carries NoGift.
-const OfficePiece* FindPiece(OfficePieceRule rule, int which) {
+constexpr const OfficePiece* FindPiece(OfficePieceRule rule, int which) {
   for (const OfficePiece& piece : OfficePieces)
     if (piece.Rule == rule && piece.Which == which) return &piece;
   return nullptr;
 }
 
+// The upgrade layers, read in table order, are exactly UpgradeDrawingOrder.
+constexpr bool UpgradeLayersFollowDrawingOrder() {
+  int position = 0;
+  for (const OfficePiece& piece : OfficePieces) {
+    if (piece.Rule != OFFICEPIECE_Upgrade) continue;
+    if (position == OFUP_NumUpgrades || piece.Which != UpgradeDrawingOrder[position]) return false;
+    ++position;
+  }
+  return position == OFUP_NumUpgrades;
+}
+
+// An empty plot waits for an upgrade layer or a gift that is in the table too.
+constexpr bool EveryPlotHasItsBuilding() {
+  for (const OfficePiece& plot : OfficePieces) {
+    if (plot.Rule == OFFICEPIECE_NotBought && !FindPiece(OFFICEPIECE_Upgrade, plot.Which)) return false;
+    if (plot.Rule == OFFICEPIECE_NoGift && !FindPiece(OFFICEPIECE_Gift, plot.Which)) return false;
+  }
+  return true;
+}
+
+// A second piece of the same name could never be found by it.
+constexpr bool PieceNamesAreUnique() {
+  for (const OfficePiece& a : OfficePieces)
+    for (const OfficePiece& b : OfficePieces)
+      if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+  return true;
+}
+
 }  // namespace
+
+static_assert(UpgradeLayersFollowDrawingOrder(), "the upgrade layers must follow UpgradeDrawingOrder");
+static_assert(FindPiece(OFFICEPIECE_Gift, 0) && FindPiece(OFFICEPIECE_Gift, 1), "each gift needs its piece");
+static_assert(EveryPlotHasItsBuilding(), "an empty plot needs the upgrade layer or gift that takes it");
+static_assert(PieceNamesAreUnique(), "two office pieces share a name");
 
 // Only pieces with the Upgrade rule match: for Recycle this is the upgrade layer, never its
 // NotBought base.
 const OfficePiece* FindUpgradePiece(int upgrade) { return FindPiece(OFFICEPIECE_Upgrade, upgrade); }
 const OfficePiece* FindGiftPiece(int gift) { return FindPiece(OFFICEPIECE_Gift, gift); }
 
-// Exact match on Name; the first piece with that name is returned.
+// Exact match on Name, which no two pieces share (asserted above).
 const OfficePiece* FindOfficePiece(const char* name) {
   for (const OfficePiece& piece : OfficePieces)
     if (std::strcmp(piece.Name, name) == 0) return &piece;
@@ -80,13 +115,30 @@
 
 // Play and the career map stand in the bottom right corner on Bottom2; the
 // main menu's small button sits at (870, 10), its picture 3 and 2 pixels out.
-const CompanyButtonRow CompanyButtonRows[5] = {
+constexpr CompanyButtonRow CompanyButtonRows[5] = {
     {COMPANYBTN_Play, 871, 689, "CompanyScreen.Play"},
     {COMPANYBTN_GotoMap, 870, 620, "CompanyScreen.GotoMap"},
     {COMPANYBTN_MainMenu, 867, 8, "CompanyScreen.MainMenu"},
     {COMPANYBTN_PageLeft, -3, 677, nullptr},
     {COMPANYBTN_PageRight, 816, 677, nullptr},
 };
+
+namespace {
+
+// The fixed buttons are numbered from PageLeft to MainMenu without a gap.
+constexpr bool EveryFixedButtonHasOneRow() {
+  for (int id = COMPANYBTN_PageLeft; id <= COMPANYBTN_MainMenu; ++id) {
+    int rows = 0;
+    for (const CompanyButtonRow& row : CompanyButtonRows)
+      if (row.Id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryFixedButtonHasOneRow(), "each fixed button needs exactly one row");
 
 // Rectangles in screen coordinates, over the top bar and the points.
 const CompanyTipArea CompanyTipAreas[3] = {
